A bot run with a seed fixes the clock millisecond that the game reseeds from, and it is meant to release the clock when it ends. No bot run test checks this, so a leaked fixed clock could quietly make later code in the same process predictable. Cover it with a test.

`RunBot` applies `options.seed` by fixing the value that `engine::Clock::Millisecond` returns, and its header promises that the wall clock is restored afterwards. The fixed value is static, so it outlives the runtime of the run. The replay check just above ends by comparing `first.Line()` with `second.Line()`. That comparison cannot notice a leak, because a clock left fixed would make two runs agree just as well.

I want to observe the promise from outside, through `Clock::Millisecond`, since `Clock` offers no public way to ask whether it is fixed. Comparing a single reading with the seed would be wrong in two ways. A healthy clock can show that very millisecond by chance, and a clock left fixed at some other value would pass. Instead I take one reading after the run and poll until a later reading differs. This catches any fixed value, whatever the seed was.

The polling needs a limit, otherwise a leak would hang the test rather than fail it. I measure the limit with `std::chrono::steady_clock`, which does not depend on the clock under test, and set it to two seconds. A running clock normally changes after a sleep of a millisecond or so, so the passing case costs almost nothing beyond the run itself. The run only needs ten frames with `untilRound` at 0, because how it plays does not matter here. I still assert that `error` is empty, so that the check is about a run that really started. The sleep and the deadline require `<chrono>` and `<thread>`.

Suppose the clock stays fixed at 7 after a run with seed 7. Under the present lines the two result lines still match and nothing fails. With the new test, `before` and `after` are both 7 until the deadline, and `EXPECT_NE` fails. With a released clock, `before` might be 412 and `after` 413, so the loop ends and the test passes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "ShippedScene.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +60,24 @@
     EXPECT_EQ(first.frames, 900);
     EXPECT_GT(first.kills, 0) << "the run is too short to show anything: " << first.Line();
     EXPECT_EQ(first.Line(), second.Line());
+}
+
+TEST_F(BotRunTest, ASeededRunHandsTheWallClockBack) {
+    BotOptions options;
+    options.untilRound = 0;
+    options.seed = 7;
+    options.frames = 10;
+    const BotResult result = RunBot(options);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    // A running clock soon shows another millisecond; one left fixed never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const int before = engine::Clock::Millisecond();
+    int after = before;
+    while (after == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        after = engine::Clock::Millisecond();
+    }
+    EXPECT_NE(after, before) << "the clock is still fixed after the run";
 }
 
 TEST_F(BotRunTest, ASceneWithoutAPlayerIsReportedNotPlayed) {
